On Windows, FolderLink makes a link only where the user may create symbolic links, which usually means developer mode or administrator rights. Elsewhere made() is false, so a test that needs a link to a folder has nothing to work on. Such a user should still get a working link when the target is a folder on a drive. It should go away with the object and leave the target's contents alone, and a failed attempt should leave no stray folder behind. Where symbolic links already work, or the host makes the link under Wine, nothing should change.

The FolderLink constructor first calls CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE and then asks IsLink whether a reparse point is really there. The flag only helps when developer mode is on. For an ordinary user without it the call fails, IsLink returns false, and the constructor goes on to the part that asks the host to run ln.

That second part is meant for Wine. On Windows there is no host name to be had, so host_target and host_folder are both empty and the constructor returns with made_ still false. A test using this class probably skips its link checks in that case. The way a folder walk treats links then goes unchecked on the very system where real reparse points exist.

Windows has another kind of link to a folder, the junction. It is an ordinary directory that carries a reparse point with the tag IO_REPARSE_TAG_MOUNT_POINT, and it needs no special privilege, only the right to write to the folder it stands in. It also has FILE_ATTRIBUTE_REPARSE_POINT set, which is the bit IsLink tests, so the class's own idea of a link already covers it. A junction is therefore a fitting fallback after the symbolic link.

The place for it is the branch where either host name is empty. Trying it right after the symbolic link would also put it in front of ln under Wine, and I do not want to disturb a path that works there. With the junction in that branch, a Wine run that has both host names still goes straight to RunOnHost. A Wine run without them now tries a junction where it used to give up, which does no harm as long as a failure cleans up after itself.

I could start mklink /J through the command interpreter instead, since the constructor already starts a program for Wine. That would bring in another command line to quote, and probably trouble with the very long paths these helpers exist for. Calling DeviceIoControl with FSCTL_SET_REPARSE_POINT takes more lines, but it keeps everything in wide calls. The system headers for ordinary programs do not reliably offer the structure for this data, so I declare a small one, JunctionHeader, and pin its size at 16 bytes with a static_assert.

The sizes need care, because they are counted in bytes and from different starting points. Take the link C:\t\l and the target C:\t\a. Today, without the right to make symbolic links, made() is false and C:\t\l does not exist. With the fallback, the stored name is \??\C:\t\a, which is 10 characters or 20 bytes. After two terminating zeros the names take 24 bytes, so target_size is 20, shown_offset is 22, data_size is 32 and the whole buffer is 40 bytes. C:\t\l then shows as a reparse point and made() is true. The name meant for display stays empty, as it only matters to listings that people read.

Some targets have to be refused before anything is created. A junction cannot lead to a share, so a target such as \\server\share\x, whose second and third characters are not a colon and a backslash, returns false, and made() stays false as it does now. The reparse data as a whole may not exceed MAXIMUM_REPARSE_DATA_BUFFER_SIZE, which is 16384 bytes. That leaves room for a target of 8178 UTF-16 units, and the check also guarantees that the casts to WORD lose nothing.

Failure after the directory is created is the other case to handle. MakeFolderAt fails if something already stands at the link's path, so an existing folder is neither converted nor removed. Once our own directory exists, though, opening it or setting the reparse point may still fail, and the call might even report success without any effect. I therefore accept the junction only when IsLink confirms it, and otherwise remove the directory, so that a later listing does not find an empty folder where a link was meant to be.

The destructor needs no new logic. by_host_ stays false for a junction, so it takes the RemoveDirectoryW branch, which removes the junction and does not touch the folder it leads to. The comment there should say that this holds for both kinds of link. The description of the class in its header speaks of a symbolic link and developer mode. That still describes the first attempt, but it deserves a word about junctions the next time the header is touched.

A test should run without the right to make symbolic links and use a target folder that holds one file. It should check that made() is true, that the file can be read through the link, and that after the object is gone the link is missing while the file is still in the target. A second case with a share as the target should find made() false and nothing at the link's path. It also has to be checked that tests which used to skip on such machines do not expect a symbolic link's tag in particular.

@@ -1,6 +1,7 @@
 #include "testing/long_paths_win32.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -117,6 +118,56 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The start of a junction's reparse data, as the system lays it out. Two UTF-16 names follow, each
+// with a zero at its end: where the junction leads, and what listings show for it. Sizes are in
+// bytes and leave that zero out; offsets count from the end of this header.
+struct JunctionHeader {
+  DWORD tag;
+  WORD data_size;  // Everything after `reserved`.
+  WORD reserved;
+  WORD target_offset;
+  WORD target_size;
+  WORD shown_offset;
+  WORD shown_size;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the system expects no padding");
+
+// Makes `link` a junction to the folder `target`, which any user may do. Leaves nothing behind when
+// it fails.
+bool MakeJunction(const std::string& link, const std::string& target) {
+  // A junction leads to a folder on a drive (C:\...), not to a share.
+  if (target.size() < 3 || target[1] != ':' || target[2] != '\\') return false;
+  std::wstring names = L"\\??\\" + WideFromUtf8(target);
+  const std::size_t target_bytes = names.size() * sizeof(wchar_t);
+  // One zero ends the target, the other the shown name, which stays empty.
+  names.append(2, L'\0');
+  const std::size_t name_bytes = names.size() * sizeof(wchar_t);
+  if (sizeof(JunctionHeader) + name_bytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
+
+  JunctionHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.data_size = static_cast<WORD>(4 * sizeof(WORD) + name_bytes);
+  header.target_size = static_cast<WORD>(target_bytes);
+  header.shown_offset = static_cast<WORD>(target_bytes + sizeof(wchar_t));
+  std::string data(reinterpret_cast<const char*>(&header), sizeof header);
+  data.append(reinterpret_cast<const char*>(names.data()), name_bytes);
+
+  // A junction is a folder with reparse data. This fails where the name is taken already.
+  if (!MakeFolderAt(link)) return false;
+  HANDLE folder =
+      CreateFileW(Long(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) {
+    DWORD got = 0;
+    DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                    nullptr, 0, &got, nullptr);
+    CloseHandle(folder);
+  }
+  if (IsLink(link)) return true;
+  RemoveDirectoryW(Long(link).c_str());
+  return false;
+}
+
 // The host's name of `path` where Wine runs this program, else empty.
 std::string HostPath(const std::string& path) {
   using UnixName = char*(CDECL*)(const wchar_t*);
@@ -156,7 +207,8 @@
 FolderLink::FolderLink(const std::string& link, const std::string& target) : link_(link) {
   CreateSymbolicLinkW(Long(link).c_str(), Long(target).c_str(),
                       SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  // The result of the call above is not trusted: the link must show as a reparse point.
+  // The call above fails on Windows where the user may not make symbolic links, and makes nothing
+  // under Wine. Its result is not trusted: the link must show as a reparse point.
   made_ = IsLink(link);
   if (made_) return;
   // The link does not exist yet; its folder does.
@@ -164,7 +216,11 @@
   // For a link C:\t\l the host name of C:\t is looked up, and "/l" is added to it.
   const std::string host_target = HostPath(target);
   const std::string host_folder = HostPath(link.substr(0, cut));
-  if (host_target.empty() || host_folder.empty()) return;
+  if (host_target.empty() || host_folder.empty()) {
+    // No host to ask, as on Windows itself: a junction needs no special right.
+    made_ = MakeJunction(link, target);
+    return;
+  }
   RunOnHost("Z:\\bin\\ln -s \"" + host_target + "\" \"" + host_folder + "/" + link.substr(cut + 1) +
             "\"");
   by_host_ = true;
@@ -176,7 +232,8 @@
 FolderLink::~FolderLink() {
   if (!made_) return;
   if (!by_host_) {
-    // Removes the link itself; the target folder and its contents stay.
+    // Removes the link itself, be it a symbolic link or a junction; the target folder and its
+    // contents stay.
     RemoveDirectoryW(Long(link_).c_str());
     return;
   }
